The checks on `regatta --verify` are thin where a transfer fails. The only bad receipt they try is one with a wrong digest. A run that fails but still prints the completion line would pass, because only the beginning of regatta's output is compared. Please cover missing, short and failing receipts, receiver answers it cannot use, and held bytes it must refuse, and make a false completion line fail the test.

The shared row runner compares regatta's console more loosely than tugline's. For both senders it checks that `run.out` begins with `want`, but the full comparison runs only when `c.program == &TUGLINE`. The looseness has a reason: regatta ends a good run with an elapsed-time line, and its value changes from run to run. The cost is that anything regatta prints after the expected beginning is ignored, even on a run that has to fail.

The row "receipt with a wrong digest" shows the effect. It expects exit code 2, the text in `progress` and `RECEIPT_DIFFERS` on standard error. Suppose regatta printed the progress, then the `TIMED_DONE` line for `CHECKED_SIZE` bytes, and only then noticed the bad digest. Under the present lines the prefix still matches, standard error still matches, and the row passes although the user has been told that the transfer is complete. With the new branch, `Occurrences` gives 1 where 0 is wanted, and the row fails.

I could instead demand the whole output for every failing regatta row, as is done for tugline. That would also rule on whether the elapsed-time line may appear on a failed run, which these lines do not settle. Looking for the completion line alone pins the promise that matters and leaves a successful run, with its varying time, untouched. The count in that line can be `CHECKED_SIZE` for each regatta row, because regatta sends a file whole or not at all.

The table itself ends with that single bad receipt, yet the `Receipt` enum already offers a wrong count, no receipt, a short one and one that carries a failure state. Each belongs here with nothing held, so that the whole body goes out first and the exit code is 2. The other group is about refusing before any body byte. A file of the same size with other content has to get the `DIFFERS` verdict and not be taken for already stored. A receiver holding `CHECKED_SIZE + 10` bytes gets the same verdict and the `HELD_LONGER` line, which both senders use. An answer with held size -1 gets no verdict, and regatta ends with 255 and `BAD_HELD_SIZE` showing -1. An answer cut short after the mark, a missing digest, a classic four-byte answer and a state saying that the file does not open complete the group.

These rows fit the existing script fields, so no support code has to change. Their expected texts and exit codes assume that regatta handles the checked form's answers and receipts the way tugline does. That is probably so, since the messages are common to the senders, but it still has to be checked against the programs on both builds. Where a receiver's answer is refused, the row expects an empty verdict. For all the new rows a non-zero exit code also brings in the completion-line check, so they guard the console as well as the wire.

@@ -320,6 +320,11 @@
         EXPECT_EQ(run.out.substr(0, want.size()), want);
         if (c.program == &TUGLINE) {
             EXPECT_EQ(run.out, want);
+        } else if (c.exitCode != 0) {
+            // Only the beginning is compared above: a failed run must not go
+            // on to say that the file was sent.
+            EXPECT_EQ(Occurrences(run.out, ConsoleOf(build, Format(TIMED_DONE, CHECKED_SIZE))), 0)
+                << "says it is done, yet the run has to end with " << c.exitCode;
         }
         EXPECT_EQ(run.err, ConsoleOf(build, c.err));
         EXPECT_EQ(run.errAsWritten, LineEndsOf(build, run.err));
@@ -419,6 +424,30 @@
          large::AGREES, -1, 0, ALREADY, ""},
         {"receipt with a wrong digest", &REGATTA, large::CheckedAnswer(0), false, true, "", Receipt::WrongDigest, 0,
          large::AGREES, CHECKED_SIZE, 2, progress, RECEIPT_DIFFERS},
+        {"receipt with a wrong count", &REGATTA, large::CheckedAnswer(0), false, true, "", Receipt::WrongCount, 0,
+         large::AGREES, CHECKED_SIZE, 2, progress, RECEIPT_DIFFERS},
+        {"no receipt", &REGATTA, large::CheckedAnswer(0), false, true, "", Receipt::None, 0, large::AGREES,
+         CHECKED_SIZE, 2, progress, NO_RECEIPT},
+        {"receipt cut short", &REGATTA, large::CheckedAnswer(0), false, true, "", Receipt::Short, 0, large::AGREES,
+         CHECKED_SIZE, 2, progress, NO_RECEIPT},
+        {"receipt: the disk is full", &REGATTA, large::CheckedAnswer(0), false, true, "", Receipt::State, 4,
+         large::AGREES, CHECKED_SIZE, 2, progress, STORE_DISK_FULL},
+        // Refused before any byte of the body.
+        {"another file of the same size held", &REGATTA, large::CheckedAnswer(CHECKED_SIZE), false, true, other,
+         Receipt::Right, 0, large::DIFFERS, -1, 1, "", BEGINNING_NOT_OURS},
+        {"more held than the file has", &REGATTA, large::CheckedAnswer(CHECKED_SIZE + 10), false, true,
+         content + "0123456789", Receipt::Right, 0, large::DIFFERS, -1, 1, "",
+         Format(HELD_LONGER, (long long)CHECKED_SIZE + 10)},
+        {"no digest after the answer", &REGATTA, large::CheckedAnswer(3000), true, false, "", Receipt::Right, 0, "",
+         -1, 255, "", NO_DIGEST},
+        {"classic receiver holding nothing", &REGATTA, WireCount(0), false, false, "", Receipt::Right, 0, "", -1, 1,
+         "", RECEIVER_CANNOT_CHECK},
+        {"answer cut short after the mark", &REGATTA, large::CHECKED_MARK + large::Count64(0).substr(0, 3), true,
+         false, "", Receipt::Right, 0, "", -1, 255, "", NO_HELD_SIZE},
+        {"negative held size", &REGATTA, large::CheckedAnswer(-1), false, false, "", Receipt::Right, 0, "", -1, 255,
+         "", Format(BAD_HELD_SIZE, -1)},
+        {"answer: the file does not open", &REGATTA, large::CheckedAnswer(3000, 2), false, false, "", Receipt::Right,
+         0, "", -1, 1, "", STORE_DOES_NOT_OPEN},
     };
     RunCheckedRows(build, rows);
 }
